On Linux, each program we start without waiting for it stays our child process, and nothing takes note when it ends. Its dead entry then sits in the process table until we exit ourselves. A long session that starts many short-lived programs gathers one such entry per start, and they use up the user's process limit. Starting a program should clear away the programs from earlier starts that have ended by then. Starting must still not wait for programs that are running, must report failed starts as today, and must leave child processes created elsewhere in the application alone.

`start_detached_process` passes `&pid` to `posix_spawnp` and then returns without using the value. The new program is an ordinary child of this process, and the kernel keeps the exit status of an ended child until the parent asks for it with one of the wait calls. Since the id is dropped as soon as the function returns, no caller can ask for it either: the result is a `Result<>` without a value. So every started program that ends becomes a zombie for as long as we live.

The session flag is easy to misread here. `POSIX_SPAWN_SETSID` detaches the program from our terminal and session, which is what the comment beside it is about, but it does not change the parent. The word "detached" in the function name therefore does not cover the exit status. I want the comment next to the flags to say this, because it is the reason why the extra bookkeeping exists at all.

For an installer this hardly matters, because the application probably exits soon after starting it. The function is more general than that, though: it takes any program name and argument list, and a name without a folder is searched in PATH. A session that stays open for days and starts small helpers is a plausible use, and each zombie counts against the user's process limit. In the worst case a later start fails with `EAGAIN` because of programs that ended long ago.

The simplest remedy would be to ignore `SIGCHLD`, but that is a setting of the whole process. It would take the exit status away from any other code that starts a child and waits for it. Waiting for any child with `waitpid(-1, ...)` has the same flaw. A thread per started program that blocks in `waitpid` would collect at once, but it costs a thread for as long as the program runs, and that thread would also be a candidate for handling the signals of the process. Remembering the ids and asking about exactly those is the smallest thing that stays within this function's own children.

So I keep a `child_list` of process ids behind a mutex. Each start first calls `collect_ended`, which asks about every remembered id with `WNOHANG` and forgets those that are finished. The price is that a program that has ended keeps its entry until the next start. I accept that, because the number no longer grows with the length of the session: what can remain is what has ended since the last start. Collecting comes before the spawn on purpose, so that places under the process limit are free again when the new process is created.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child exists and has not ended, so its id stays in the list. The id itself means that the child has just been collected. An error is in practice `ECHILD`, which happens when `SIGCHLD` is ignored or when other code has already collected the child; keeping such an id would be pointless, so it is dropped too. That makes "not 0" the right condition for forgetting an id.

Memory is the other delicate point. If I appended the id to a vector after a successful spawn, the allocation could throw, and the caller would see an exception although the program is running. I therefore allocate a list with one element before the spawn and splice it into the shared list afterwards, which allocates nothing. It also means that the mutex is not held during `posix_spawnp`, so two threads that start programs do not hold each other up while PATH is searched.

A failed start has no child to remember. The `rc != 0` branch returns the same message as before, ahead of the call to `add`, and the unused element is freed with the local variable. `collect_ended` may change `errno`, but the failure text is built from `rc`, so the message cannot be disturbed by it.

Take three calls that start `true`, each made after the previous program has ended. Under the present lines the process has three zombies after the third program ends, and they stay until we exit. With the list, the second call collects the first program and the third call collects the second, so only the last one is left. If the first call starts `sleep 60` instead, `waitpid` answers 0 for it in the second call, the id is kept, and the second call goes on without delay.

A test should start a program that writes its own process id to a file, let it end, start a second program, and then check that `kill` with signal 0 on the first id gives `ESRCH`. Another should start a long sleep and check that a further start returns promptly and that the sleep is still alive. A third should create a child of its own, let it end, call the function, and still be able to read that child's exit status.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "core/command_line.hpp"
 
@@ -12,6 +15,46 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The programs started from here whose end has not been collected yet. An ended child keeps its
+// entry in the process table, and with it a place under the user's process limit, until its
+// parent waits for it.
+class child_list {
+  public:
+    // A list of one process id, allocated before the start: once the program runs, remembering
+    // it must not fail any more.
+    using entry = std::list<pid_t>;
+
+    // Collects the remembered children that have ended; does not wait for the running ones.
+    void collect_ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.remove_if(has_ended);
+    }
+
+    // Remembers a started child, so that a later start can collect it.
+    void add(entry &started, pid_t pid) {
+        started.front() = pid;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), started);
+    }
+
+  private:
+    // Asks about this one process id and not about any child: other parts of the program may
+    // have children of their own and wait for them themselves.
+    static bool has_ended(pid_t pid) {
+        // 0 means that the child still runs. An error means that there is nothing left to
+        // collect, for instance because SIGCHLD is ignored.
+        return ::waitpid(pid, nullptr, WNOHANG) != 0;
+    }
+
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+child_list &started_children() {
+    static child_list children;
+    return children;
+}
 
 // Owns the two attribute objects of one posix_spawn call.
 struct spawn_setup {
@@ -43,6 +86,7 @@
         if (int rc = posix_spawnattr_setsigmask(&attr, &none)) return rc;
         if (int rc = posix_spawnattr_setsigdefault(&attr, &all)) return rc;
         // A session of its own keeps the installer alive when our terminal or session ends.
+        // It stays our child all the same, so its end still has to be collected (child_list).
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
         return posix_spawnattr_setflags(&attr, flags);
     }
@@ -65,6 +109,10 @@
 }
 
 Result<> start_detached_process(const std::string &program, const std::vector<std::string> &args) {
+    // Done before the start, because ended children still count against the process limit.
+    child_list &children = started_children();
+    children.collect_ended();
+
     std::vector<char *> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -75,10 +123,12 @@
     spawn_setup setup;
     int rc = setup.prepare();
     pid_t pid = 0;
+    child_list::entry started(1);
     if (rc == 0)
         rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
                             environ);
     if (rc != 0) return fail(std::generic_category().message(rc));
+    children.add(started, pid);
     return {};
 }
 
